The R2007 benchmark only times the decoder form that returns a new vector for every page. The section reader can also decode R2007 pages straight into an existing buffer, and nothing here measures that. Report that throughput separately, on the same pages, so the two are comparable.

BM_Lz77R2007 times decode_2007, which yields a Result holding a freshly built vector for each page, so its figure mixes the expansion itself with allocating and freeing the output. When a compressed page follows the bytes already placed, the paged section assembly instead offers a window and the decoder writes there through decompress_into. A change that speeds up or slows down only that path does not show up in the present number.

I add BM_Lz77R2007Into, which passes run a lambda calling lz77_r2007::decompress_into on one reused window. The corpus is currently a static inside BM_Lz77R2007. Repeating that static in the new benchmark would read and decode the AC1021 files a second time and leave two selections to keep in step, so I move it into corpus_2007 and let both benchmarks use it. I leave R2004 alone: its decoder probably has a matching in-place form, but that still has to be checked, and this need is complete for R2007 without it.

The window must hold the declared size plus lz77::kSlack, because the decoder may write that far past its output. I therefore size it from the largest declared value in the corpus and allocate it before calling run, which should keep the allocation out of the timed loop. For two pages declaring 29696 and 12000 bytes, the present benchmark gets two vectors back per iteration. The new one makes a single buffer of 29696 + kSlack bytes and decodes both pages into it. With no pages, room stays 0, the window is just the slack, and run probably skips as it does for the existing benchmark.

BM_Lz77R2007 keeps its name and its decoder, so its results stay comparable, although a filter on that name now matches the new benchmark as well. The byte total in the corpus comes from decode_2007. It suits both benchmarks because decompress_into is specified to produce the same output. A useful check is that, for each corpus page, the returned length equals the size of the vector that decompress gives.

@@ -12,6 +12,7 @@
 #include "core/options.h"
 #include "dwg/container/budget.h"
 #include "dwg/container/container.h"
+#include "dwg/container/lz77_output.h"
 #include "dwg/container/lz77_r2004.h"
 #include "dwg/container/lz77_r2007.h"
 #include "dwg/container/paged.h"
@@ -182,11 +183,27 @@
 }
 BENCHMARK(BM_Lz77R2004);
 
-void BM_Lz77R2007(benchmark::State& state) {
+// The corpus of both R2007 benchmarks, chosen once so that they time the same pages.
+const Corpus& corpus_2007() {
   // Only AC1021 files go through the R2007 page reader.
   static const Corpus corpus = largest({"AC1021"}, r2007_pages, decode_2007);
-  run(state, corpus, decode_2007);
-}
+  return corpus;
+}
+
+void BM_Lz77R2007(benchmark::State& state) { run(state, corpus_2007(), decode_2007); }
 BENCHMARK(BM_Lz77R2007);
 
+// The same pages decoded in place, without a new vector for each page.
+void BM_Lz77R2007Into(benchmark::State& state) {
+  const Corpus& corpus = corpus_2007();
+  // One window fits every page: the largest declared size and the slack the decoder may write past it.
+  std::uint64_t room = 0;
+  for (const Page& p : corpus.pages) room = std::max(room, p.declared);
+  Bytes window(room + dc::lz77::kSlack);
+  run(state, corpus, [&window](const Page& p) {
+    return dc::lz77_r2007::decompress_into(p.compressed, p.declared, 0, window);
+  });
+}
+BENCHMARK(BM_Lz77R2007Into);
+
 }  // namespace
